The two large property tests, the sweep of the bar table over a dense range of areas and the design of random inputs, spend effort on reporting that a passing run never uses. The random-input test writes a description of each case before checking it, and both tests run a separate test-framework assertion for almost every number. Make the passing path of these two loops cheap, without reducing the inputs or loosening any limit. A failure must still identify its case and show the offending values. The checks themselves should also be shown to reject bad data.

The hot paths here are the loops of two property tests. The sweep over areas calls ContarVarillas for 200000 values of As. The random-input test calls DisenarViga once per generated case and then inspects everything the design wrote. In both, the work per iteration that belongs to the test is small arithmetic, so what surrounds that arithmetic matters.

In the random-input test the clearest waste is the SCOPED_TRACE. It builds a testing::Message for each case, streams the index, the section type and three field texts into it, and registers the result with the framework. That text is read only if an assertion in the same scope fails, so on a passing run every one of those strings is built and discarded. A Message formats through a string stream, which is probably much dearer than the comparisons it accompanies.

The second cost is the number of assertions. In the sweep each area passes through one ASSERT_GE and one ASSERT_LE on the surplus, four ASSERT_GE on the counts and one ASSERT_LE on the 3/4" count. That is seven per area, or 1.4 million over the sweep. The random-input test has eight for the first group of values, four for the values that may not be negative, one for the stirrup text, sixteen for the bar table, and one per message shown.

The remedy is to separate the decision from the report. A plain predicate answers whether the data are good, a single assertion wraps that answer, and the explanation goes into the streamed operands of the assertion. GoogleTest evaluates those operands only when the assertion fails, so they can be as detailed as I like and cost nothing on the passing path.

For the sweep I put the whole rule in BarrasCubren: a surplus of at least -1e-5, a surplus of at most kAreaVarilla[3] + 1e-5, no negative count, and at most one 3/4" bar. These are the same four conditions with the same tolerances, and the surplus is still a double sum minus the Single As. AreaBarras does the sum, so the failure text can print the provided area without a second copy of the loop.

Take As = 3.6 with the counts {0, 1, 0, 2}. The bars provide 2.850229 + 2 x 0.71255739 = 4.275 cm2, a surplus of 0.675, which lies below the 0.7126 of one 3/8" bar. Today this area goes through seven assertions that all pass. With the predicate it goes through one, which also passes, and the accepted set of counts is identical.

Now take the counts {0, 2, 0, 0} against As = 5.5. They provide 5.700 cm2, so the surplus of 0.2 is fine and only the 3/4" rule rejects them. Today the last ASSERT_LE fails, showing the count 2 against 1 and the area. With the predicate the assertion fails too, and its text gives the area, all four counts and the area they provide, from which the broken condition can be read off.

For the random inputs I collect the values into two arrays of double, one whose values may be negative and one whose values may not. Finitos takes a span and an optional lower bound, so one function serves both groups. With the bound left at the lowest double it asks only for finiteness, and with 0 it reproduces the condition std::isfinite(v) && v >= 0. A negative zero still passes, since it compares equal to 0.

If FlechaEfectiva comes out as NaN, today the loop stops at an assertion whose text says only that std::isfinite(v) is false, and the trace supplies the case. Nothing says which of the eight values is wrong. With the array, the assertion stops the test in the same situation and prints the case followed by all eight values in order, so the NaN can be located by its position. The cheaper form is therefore also the more informative one.

The description of the case becomes a lambda, caso, that each assertion calls in its streamed operands. It holds the same index, section type and field texts as the trace. I consider keeping SCOPED_TRACE and opening it only behind a failed quick check, but that would mean writing the list of checks twice, once to decide and once to report, and the two lists could drift apart. With one list there is nothing to keep in step.

I also consider running fewer areas or fewer random cases, which would be the shortest way to a faster run. I reject it because the density is what gives these tests their value: rounding ties in the 3/8" count are easy to step over with a coarser sweep. Accumulating the worst surplus and asserting once after the loop would be cheaper still, but then a failure would no longer stop at the first bad area, so I keep one assertion per area.

The text checks through raro stay as they are, one for the stirrup text and one for each message. They inspect text that the design really produced, so they are the work of the test and not its reporting. They only gain the call to caso, because the trace that used to accompany them is gone. The bar table is checked with SinNegativos over its four rows in one assertion, which prints the whole table when it fails.

Moving conditions into predicates has one risk: a predicate that wrongly answers true would make a property test pass without checking anything. So both need tests of their own. For BarrasCubren I pin one good set of counts and one rejected set for each condition: short, more than one 3/8" bar over, two 3/4" bars, and a negative count. In the last two the surplus alone is acceptable, so the specific condition is what rejects them.

For Finitos the test places a NaN, a positive infinity and a negative infinity in each of the four positions and expects a rejection with and without the bound. It then places -1e-9 in each position, which must be accepted without a bound and rejected with the bound 0. This covers a predicate that looks only at the first or last element, and one that ignores its lower bound.

What else changes is small. The code needs the standard headers for std::all_of, std::numeric_limits and std::span; the last is C++20, which the program's own headers already require through concepts and defaulted comparisons. The sequence of random draws is not touched, so the same inputs reach the design. I give no figure for the gain, because it depends on the build type and should be measured on the usual test configuration.

@@ -2,9 +2,12 @@
 // inertia and the deflection check, and the whole design run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,14 @@
 // Steel areas to three significant figures.
 void Area3(float valor, double esperado) {
     EXPECT_LT(Relativo(valor, esperado), 0.0051) << valor << " vs " << esperado;
+}
+
+// Whether every value is finite and not below `minimo`. The property tests ask
+// it once per group of results, so it builds no text.
+bool Finitos(std::span<const double> valores,
+             double minimo = std::numeric_limits<double>::lowest()) {
+    return std::all_of(valores.begin(), valores.end(),
+                       [=](double v) { return std::isfinite(v) && v >= minimo; });
 }
 
 const Mensaje kAviso{
@@ -417,6 +428,31 @@
 
 using Cuentas = std::array<int, 4>;  // 1", 3/4", 1/2", 3/8"
 
+bool SinNegativos(const Cuentas& c) {
+    return std::all_of(c.begin(), c.end(), [](int n) { return n >= 0; });
+}
+
+double AreaBarras(const Cuentas& c) {
+    double area = 0;
+    for (int r = 0; r < 4; ++r) area += c[r] * kAreaVarilla[r];
+    return area;
+}
+
+// The bars reach As and exceed it by at most one 3/8" bar, with sound counts.
+bool BarrasCubren(const Cuentas& c, float As) {
+    const double sobra = AreaBarras(c) - As;
+    return sobra >= -1e-5 && sobra <= kAreaVarilla[3] + 1e-5 && SinNegativos(c) &&
+           c[1] <= 1;  // a second 3/4" would have been a 1"
+}
+
+TEST(TablaVarillas, BarrasCubrenRechazaCadaFallo) {
+    EXPECT_TRUE(BarrasCubren({0, 1, 0, 2}, 3.6f));    // 4.275 cm2
+    EXPECT_FALSE(BarrasCubren({0, 1, 0, 1}, 3.6f));   // 3.563: short
+    EXPECT_FALSE(BarrasCubren({0, 1, 0, 3}, 3.6f));   // 4.988: over by more than a 3/8" bar
+    EXPECT_FALSE(BarrasCubren({0, 2, 0, 0}, 5.5f));   // 5.700: two 3/4" bars
+    EXPECT_FALSE(BarrasCubren({1, -1, 2, 1}, 5.4f));  // 5.463: a negative count
+}
+
 TEST(TablaVarillas, EjemplosColumnasYReglaDelFaltante) {
     const struct {
         float As;
@@ -463,12 +499,8 @@
     for (int i = 1; i <= 200000; ++i) {
         const float As = i * 2e-4f;  // up to 40 cm2
         const Cuentas c = ContarVarillas(As);
-        double provista = 0;
-        for (int r = 0; r < 4; ++r) provista += c[r] * kAreaVarilla[r];
-        ASSERT_GE(provista - As, -1e-5) << As;
-        ASSERT_LE(provista - As, kAreaVarilla[3] + 1e-5) << As;
-        for (int n : c) ASSERT_GE(n, 0);
-        ASSERT_LE(c[1], 1) << As;  // a second 3/4" would have been a 1"
+        ASSERT_TRUE(BarrasCubren(c, As))
+            << As << " cm2: " << testing::PrintToString(c) << " = " << AreaBarras(c);
     }
 }
 
@@ -781,6 +813,26 @@
     EXPECT_EQ(ui.mensajes[0].titulo, "Datos Incorrectos");
     EXPECT_EQ(c.e.AsTraccionPos, 0);
     EXPECT_EQ(ui.preguntasEstribo, 0);
+}
+
+// The check of the property below sees a bad value in whatever place it stands.
+TEST(DisenarViga, FinitosRechazaCadaValorMalo) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double noNumero = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, 4> sanos{0, 1e-9, 3, 1e30};
+    EXPECT_TRUE(Finitos(sanos));
+    EXPECT_TRUE(Finitos(sanos, 0));
+    for (std::size_t i = 0; i < sanos.size(); ++i) {
+        std::array<double, 4> v = sanos;
+        for (double malo : {noNumero, infinito, -infinito}) {
+            v[i] = malo;
+            EXPECT_FALSE(Finitos(v)) << i << " " << malo;
+            EXPECT_FALSE(Finitos(v, 0)) << i << " " << malo;
+        }
+        v[i] = -1e-9;
+        EXPECT_TRUE(Finitos(v)) << i;
+        EXPECT_FALSE(Finitos(v, 0)) << i;
+    }
 }
 
 // Any input, sound or not (zeros, negatives, huge values, texts that are not
@@ -836,23 +888,24 @@
         DisenarViga(c.e, c.s, c.m, ui);
         disenadas += c.e.FalloDiseno == 0;
 
-        SCOPED_TRACE(testing::Message() << "caso " << i << " " << c.s.TipoViga << " b " << c.s.txtB
-                                        << " h " << c.s.txtH << " fc " << c.m.txtFc);
-        for (double v :
-             {c.e.AsTraccionPos, c.e.AsTraccionNeg, c.e.AnchoDiseno, c.e.ComportamientoT,
-              c.e.EspaciamientoEstribos, c.e.AsVarillas, c.e.FlechaEfectiva, c.e.LambdaDeflexion}) {
-            ASSERT_TRUE(std::isfinite(v));
-        }
-        for (double v :
-             std::initializer_list<double>{c.e.AsCompresionPos, c.e.AsCompresionNeg,
-                                           c.e.InerciaEfectivaPos, c.e.InerciaEfectivaNeg}) {
-            ASSERT_TRUE(std::isfinite(v) && v >= 0);
-        }
-        ASSERT_FALSE(raro(c.e.txtEstribos)) << c.e.txtEstribos;
-        for (const auto& fila : c.e.Varillas) {
-            for (int n : fila) ASSERT_GE(n, 0);
-        }
-        for (const Mensaje& m : ui.mensajes) ASSERT_FALSE(raro(m.texto)) << m.texto;
+        // Called in the text of a failed check only: writing it for every case is dear.
+        const auto caso = [&] {
+            return (testing::Message()
+                    << "caso " << i << " " << c.s.TipoViga << " b " << c.s.txtB << " h " << c.s.txtH
+                    << " fc " << c.m.txtFc << "\n")
+                .GetString();
+        };
+        const std::array<double, 8> conSigno{
+            c.e.AsTraccionPos,         c.e.AsTraccionNeg, c.e.AnchoDiseno,    c.e.ComportamientoT,
+            c.e.EspaciamientoEstribos, c.e.AsVarillas,    c.e.FlechaEfectiva, c.e.LambdaDeflexion};
+        ASSERT_TRUE(Finitos(conSigno)) << caso() << testing::PrintToString(conSigno);
+        const std::array<double, 4> noNegativos{c.e.AsCompresionPos, c.e.AsCompresionNeg,
+                                                c.e.InerciaEfectivaPos, c.e.InerciaEfectivaNeg};
+        ASSERT_TRUE(Finitos(noNegativos, 0)) << caso() << testing::PrintToString(noNegativos);
+        ASSERT_FALSE(raro(c.e.txtEstribos)) << caso() << c.e.txtEstribos;
+        ASSERT_TRUE(std::all_of(c.e.Varillas.begin(), c.e.Varillas.end(), SinNegativos))
+            << caso() << testing::PrintToString(c.e.Varillas);
+        for (const Mensaje& m : ui.mensajes) ASSERT_FALSE(raro(m.texto)) << caso() << m.texto;
     }
     EXPECT_GT(disenadas, 2000);  // enough sound designs among the inputs
 }
